ExtCreateRegion refuses any call that passes a transformation, with ERROR_INVALID_PARAMETER. As on Windows, it should accept an XFORM and return the region moved, scaled, mirrored, rotated or sheared accordingly, so that callers can place stored region data directly. Calls without a transformation must keep their results.

The guard in ExtCreateRegion tests xform together with the real argument errors, so a non-null pointer ends in ERROR_INVALID_PARAMETER and nullptr even when the region data is sound. For example, the rectangle {0, 0, 10, 20} with the matrix 1, 0, 0, 1, 5, 7 yields no region today, although the meaning is plain: the same rectangle at {5, 7, 15, 27}. The parameter is a const void*, so I read it in the Windows XFORM layout, which is six floats in the order eM11, eM12, eM21, eM22, eDx, eDy.

I leave the loop that unites the input rectangles alone and map its finished region afterwards, only when xform is non-null. A call with a null xform therefore takes exactly the path it takes now. Mapping the united region also means that overlapping input rectangles are already resolved before any corner is moved.

Sending everything through RegionFromPath would be shorter, but it rasterises, and a rectangle that is merely moved would probably come back as many one-row rectangles. When eM12 and eM21 are both 0, I therefore map two opposite corners, round them and pass them to Norm. Norm also covers mirroring: with eM11 at -1, {2, 0, 6, 3} gives the x edges -2 and -6, which become left -6 and right -2. Rectangles that share an edge round it to the same value, so no gap opens between them. A scale that leaves no area gives an empty region, not an error.

Rotation and shear do need a path, and there the pixel-centre rule of RegionFromPath applies, as do any limits it has on very large outlines. I use the winding fill so that neighbouring rectangles cannot cancel each other out. Tests should pin down the move and the mirror above with GetRgnBox, and a quarter turn: 0, 1, -1, 0, 0, 0 takes {0, 0, 10, 20} to x from -20 to 0 and y from 0 to 10. They should also confirm that null data still fails when a matrix is passed.

@@ -75,6 +75,32 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// Maps a region through an XFORM: six floats in the order eM11, eM12, eM21, eM22, eDx, eDy.
+QRegion MapRegion(const QRegion& r, const void* xform) {
+    FLOAT m[6];
+    std::memcpy(m, xform, sizeof(m));
+    auto map = [&m](qreal x, qreal y) {
+        return QPointF(x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]);
+    };
+    QRegion upright;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRect& q : r) {
+        QPointF a = map(q.left(), q.top());
+        QPointF c = map(q.right() + 1, q.bottom() + 1);
+        // Without rotation or shear a rectangle stays a rectangle and needs no rasterising.
+        if (m[1] == 0 && m[2] == 0) {
+            upright |= Norm(qRound(a.x()), qRound(a.y()), qRound(c.x()), qRound(c.y()));
+            continue;
+        }
+        QPolygonF poly;
+        poly << a << map(q.right() + 1, q.top()) << c << map(q.left(), q.bottom() + 1);
+        path.addPolygon(poly);
+        path.closeSubpath();
+    }
+    return path.isEmpty() ? upright : RegionFromPath(path);
+}
+
 } // namespace
 } // namespace vek::gdi
 
@@ -148,7 +174,7 @@
 }
 
 HRGN ExtCreateRegion(const void* xform, DWORD count, const RGNDATA* data) {
-    if (!data || xform || data->rdh.iType != RDH_RECTANGLES || count < sizeof(RGNDATAHEADER) ||
+    if (!data || data->rdh.iType != RDH_RECTANGLES || count < sizeof(RGNDATAHEADER) ||
         count < sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -161,7 +187,7 @@
         // come in any order.
         if (!q.isEmpty()) r |= q;
     }
-    return NewRegion(r);
+    return NewRegion(xform ? MapRegion(r, xform) : r);
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
